The pack physics tests check current, cell voltage and heating almost entirely on discharge. A charge appears only as a way to refill the pack between two discharges, and the voltage arithmetic looks at cell 1 alone. An error in how the simulated pack charges, or in another cell's register, could therefore pass unnoticed. We want charging held to the same arithmetic as discharging: charge counted in, voltage raised by current times resistance on all four cells, the constant-current and constant-voltage phases through to the taper, and the warming of the pack.

The tests compare a simulated pack with arithmetic that can be done by hand, and that arithmetic has no preferred direction. Current times resistance separates the terminal voltage from the open-circuit voltage whichever way the current flows, and the same current gives the same heat either way. The present checks nevertheless follow the discharge almost everywhere, so half of what the model claims to do has no expected numbers behind it.

The first gap is in the charge-counting test. Its profile discharges the pack, rests, charges it at 1500 mA, rests and discharges again. The results are taken from steps 0 and 4 only, so step 2, the charge, runs unmeasured. If the Current register were wrong during that charge, no statement about the charge itself would fail. At best the second discharge would look odd.

`chargeThrough` already does the work this needs, because it sums the signed Current register over one step. I call it for step 2 as well and give `StepCharge` one more number: the state of charge that cell 1 gains over the step. That links the register to the physics. For each of the three steps, the counted mAh must equal the gained fraction times 3000 mAh, within half a percent of the rated capacity, which is 15 mAh. A cell that goes from 10 % to 60 % must show about 1500 mAh on the register.

Two relations follow for the charge. The rise in RemainingCapacity must match what the register counted, and I allow 2 % there. The charge ends at a taper current and not at zero, so the cells stop slightly short of full, while the gauge probably sets its counter to the full capacity at that moment. The charge put in must also come out again in the second discharge, and 1 % is enough for that because both discharges stop under the same load at the same cut-off.

The voltage test has the narrowest view. It runs each case as a 2000 mA discharge, reads `kCell1` and compares the drop with 2.0 times the expected resistance. The other three cell registers are never read under load, and neither is Voltage. A mix-up between two cells' registers would pass, and so would a wrong sign on charge.

I run every case in both directions and over all four cells. The expected value becomes the signed current times the resistance, compared with the shown voltage minus the open-circuit voltage. At 50 % and 25 °C the table gives 3740 mV, so the present lines expect about 3640 mV on cell 1 and nothing else. The new lines expect that on each cell when discharging and about 3840 mV on each when charging, with Voltage at 15360 mV in the charging case.

The case with `cell 1 resistance 200%` becomes more useful this way. Today its expected value is simply 0.100 ohm for the one cell it reads. With four cells in view, the table needs the common resistance and a factor for cell 1, so the case becomes 0.050 with a factor of 2, and the default factor of 1 leaves the other cases as they are. On charge, cell 1 must show about 3940 mV while its neighbours show about 3840 mV. Only that case can tell the cells apart, so it is the one that would expose registers in the wrong order.

Another way would be to write a separate charging test with its own table of cases. I prefer the loop over both directions, because the resistance formula is stated once in the comment and its six cases apply equally to both. A second table would have to be kept in step with the first. The test's name says that the voltage lies below the open-circuit voltage, which is no longer the whole claim, so the name has to change with it.

The resting check also names each cell in its comment but reads cell 1 alone. I make it read all four registers against each cell's own open-circuit voltage. The fixed 3740 mV check on cell 1 stays, since it ties the table to a number that does not come from the model.

A full charge also has a shape that none of the relations above describe, so it gets its own test. From 50 % the current must stay at exactly 1500 mA while the voltage climbs to 4200 mV per cell. After that the voltage must hold while the current falls. With 50 mOhm per cell the drop at 1500 mA is 75 mV, so the change comes when the open-circuit voltage is near 4.125 V, or a little higher once the pack has warmed and its resistance has fallen. The operating point carries a `constantVoltage` flag, which lets the test split the two phases without guessing a time.

In the second phase I check each second that the flag stays set, that Voltage is within 2 mV of 16800 mV, and that the current never rises. The pack's temperature does move the resistance during this phase, but by my estimate that effect is about ten times weaker than the rising open-circuit voltage, so a falling current is a safe expectation. The last current seen within the step must be 100 mA to within 1 mA. Afterwards the current is zero and the voltage settles below 16800 mV, because the last 100 mA accounted for about 5 mV per cell.

For heating, I compare a charge from 30 % and a discharge from 80 %, both at 1500 mA for one hour, with the same calculated curve. These starting points keep both packs above 20 %, where the resistance does not depend on the state of charge, and the charge should still be in its constant-current phase after an hour. The heat starts at 0.45 W into 188 J/K, which gives about 0.14 K after the first minute and roughly 3.5 K after the hour.

I compute that curve in one-second steps instead of using the steady-state value alone, because the steady state says nothing about heat capacity. A check each minute pins both the heat and the rate at which the pack warms. The temperature register counts in tenths of a kelvin, so a tolerance of 0.11 K allows one count and a little for the integration.

The charge line of the profile is now needed in several tests and at two currents, so a small helper beside `packText` builds it from the current. It produces the wording that the present profile already uses, so it relies on no new pack syntax. The opening comment lists what the tests cover, so it has to mention the charging side too.

@@ -1,6 +1,7 @@
 // The physics of a dynamic pack against arithmetic, on a virtual clock: charge
-// counted, capacity delivered, voltage under load, heating and cooling, and the
-// weak cell of an unbalanced pack.
+// counted in and out, capacity delivered, voltage under load and on charge, the
+// two phases of a full charge, heating and cooling, and the weak cell of an
+// unbalanced pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 {
     return "gauge bq20z\ncells 4\ncapacity 3000 mAh\nresistance 50 mOhm\n" + model + "\n" + profile +
            "\nword 0x03 0x6001\nword 0x15 16800\nword 0x18 3000\nword 0x19 14400\n";
+}
+
+// The profile line of a full charge: constant current up to 4.2 V per cell, then
+// constant voltage until the current has fallen to 100 mA.
+std::string chargeToFull(int milliamps)
+{
+    return "charge CC " + std::to_string(milliamps) + " mA to 4200 mV per cell then CV until 100 mA\n";
 }
 
 double celsius(int word) { return word / 10.0 - 273.15; }
@@ -34,6 +42,7 @@
     double countedMah = 0;
     int remainingBefore = 0;
     int remainingAfter = 0;
+    double socGained = 0;  // by cell 1 over the step, 0..1; negative on discharge
     std::int64_t seconds = 0;
 };
 
@@ -44,6 +53,7 @@
     while (pack.model().stepIndex() < step && t < limitSeconds)
         pack.at(++t);
     result.remainingBefore = pack.word(kRemainingCapacity);
+    const double socBefore = pack.model().physics().soc(0);
     while (pack.model().stepIndex() == step && t < limitSeconds) {
         result.countedMah += pack.signedWord(kCurrent) / 3600.0;
         ++result.seconds;
@@ -51,6 +61,7 @@
     }
     EXPECT_LT(t, limitSeconds) << "step " << step << " did not end";
     result.remainingAfter = pack.word(kRemainingCapacity);
+    result.socGained = pack.model().physics().soc(0) - socBefore;
     return result;
 }
 
@@ -60,18 +71,26 @@
     // after a full charge, the second one counts down exactly that.
     auto pack = ClockedGauge::fromText(packText("soc 100%",
                                                 "discharge 1500 mA until 3000 mV per cell\n"
-                                                "rest 1 h\n"
-                                                "charge CC 1500 mA to 4200 mV per cell then CV until 100 mA\n"
+                                                "rest 1 h\n" +
+                                                    chargeToFull(1500) +
                                                 "rest 1 h\n"
                                                 "discharge 1500 mA until 3000 mV per cell\n"));
     const StepCharge first = chargeThrough(*pack, 0, 4 * 3600);
     EXPECT_EQ(pack->word(kFullChargeCapacity), static_cast<int>(std::lround(-first.countedMah)))
         << "learnt from the discharge";
+    const StepCharge charged = chargeThrough(*pack, 2, 20 * 3600);
+    const double rise = charged.remainingAfter - charged.remainingBefore;
+    EXPECT_GT(charged.countedMah, 0);
+    EXPECT_NEAR(charged.countedMah, rise, 0.02 * rise) << "the taper stops a little short of full";
     const StepCharge second = chargeThrough(*pack, 4, 20 * 3600);
     const double drop = second.remainingBefore - second.remainingAfter;
     EXPECT_EQ(second.remainingAfter, 0);
     EXPECT_NEAR(-second.countedMah, drop, 0.01 * drop);
     EXPECT_GT(second.seconds, 3600) << "a whole discharge at C/2";
+    EXPECT_NEAR(-second.countedMah, charged.countedMah, 0.01 * charged.countedMah) << "what went in comes out";
+    // The register counts what the cells gain and lose, in either direction.
+    for (const StepCharge& step : {first, charged, second})
+        EXPECT_NEAR(step.countedMah, step.socGained * 3000, 0.005 * 3000);
 }
 
 TEST(PackPhysics, AFifthOfCapacityDischargeDeliversTheRatedCapacityToCutOff)
@@ -84,32 +103,73 @@
     EXPECT_LE(pack->word(kVoltage), 4 * 2500 + 4 * 600 * 0.05 * 2.5 + 4) << "ended at the cut-off";
 }
 
-TEST(PackPhysics, VoltageUnderLoadIsBelowTheOpenCircuitVoltageByCurrentTimesResistance)
+TEST(PackPhysics, CellVoltageIsTheOpenCircuitVoltagePlusCurrentTimesResistance)
 {
     // Resistance R25 (1 + 1.5 (0.2 - SOC) / 0.2 below 20 %) exp(0.03 (25 - T)).
     const struct {
         const char* model;
-        double resistanceOhm;  // of cell 1, from that arithmetic
+        double resistanceOhm;    // of a cell, from that arithmetic
+        double cell1Factor = 1;  // cell 1's resistance against the others'
     } cases[] = {
         {"soc 50%\nambient 25 C", 0.050},
         {"soc 10%\nambient 25 C", 0.050 * 1.75},
         {"soc 0%\nambient 25 C\nunder-voltage 1000 mV\nterminate-voltage 1000 mV", 0.050 * 2.5},
         {"soc 50%\nambient 5 C", 0.050 * std::exp(0.6)},
         {"soc 50%\nambient 45 C", 0.050 * std::exp(-0.6)},
-        {"soc 50%\nambient 25 C\ncell 1 resistance 200%", 0.100},
+        {"soc 50%\nambient 25 C\ncell 1 resistance 200%", 0.050, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        auto pack = ClockedGauge::fromText(packText(c.model, "discharge 2000 mA for 1 h\n"));
-        const double ocv = pack->model().physics().openCircuitVolts(0);
-        EXPECT_EQ(pack->signedWord(kCurrent), -2000);
-        EXPECT_NEAR(ocv - pack->word(kCell1) / 1000.0, 2.0 * c.resistanceOhm, 0.001);
+        for (const bool charging : {false, true}) {
+            SCOPED_TRACE(std::string(c.model) + (charging ? "\ncharging" : "\ndischarging"));
+            auto pack = ClockedGauge::fromText(
+                packText(c.model, charging ? chargeToFull(2000) : "discharge 2000 mA for 1 h\n"));
+            const double amps = charging ? 2.0 : -2.0;
+            EXPECT_EQ(pack->signedWord(kCurrent), charging ? 2000 : -2000);
+            int sum = 0;
+            for (int cell = 0; cell < 4; ++cell) {
+                const int shown = pack->word(kCell1 - cell);
+                const double ocv = pack->model().physics().openCircuitVolts(cell);
+                const double ohm = c.resistanceOhm * (cell == 0 ? c.cell1Factor : 1);
+                EXPECT_NEAR(shown / 1000.0 - ocv, amps * ohm, 0.001) << "cell " << cell + 1;
+                sum += shown;
+            }
+            EXPECT_EQ(pack->word(kVoltage), sum);
+        }
     }
 
     // Resting, each cell shows its open-circuit voltage.
     auto resting = ClockedGauge::fromText(packText("soc 50%", "rest 1 h\n"));
-    EXPECT_EQ(resting->word(kCell1), std::lround(resting->model().physics().openCircuitVolts(0) * 1000));
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(resting->word(kCell1 - cell),
+                  std::lround(resting->model().physics().openCircuitVolts(cell) * 1000))
+            << "cell " << cell + 1;
     EXPECT_EQ(resting->word(kCell1), 3740) << "the NMC table at 50 %";
+}
+
+TEST(PackPhysics, AChargeHoldsItsCurrentThenItsVoltageUntilTheTaperCurrent)
+{
+    auto pack = ClockedGauge::fromText(packText("soc 50%", chargeToFull(1500)));
+    const auto constantVoltage = [&] { return pack->model().operatingPoint().constantVoltage; };
+    constexpr std::int64_t kLimit = 8 * 3600;
+    std::int64_t t = 0;
+    for (; !constantVoltage() && t < kLimit; pack->at(++t)) {
+        ASSERT_EQ(pack->signedWord(kCurrent), 1500) << t << " s";
+        ASSERT_LE(pack->word(kVoltage), 4 * 4200 + 2) << t << " s";
+    }
+    EXPECT_GT(t, 1800) << "from half full at C/2";
+    int last = pack->signedWord(kCurrent);
+    EXPECT_LE(last, 1500);
+    for (; pack->model().stepIndex() == 0 && t < kLimit; pack->at(++t)) {
+        ASSERT_TRUE(constantVoltage()) << t << " s";
+        ASSERT_NEAR(pack->word(kVoltage), 4 * 4200, 2) << t << " s";
+        const int now = pack->signedWord(kCurrent);
+        ASSERT_LE(now, last) << t << " s";
+        last = now;
+    }
+    ASSERT_LT(t, kLimit) << "the charge never ended";
+    EXPECT_NEAR(last, 100, 1) << "ended at the taper current";
+    EXPECT_EQ(pack->signedWord(kCurrent), 0);
+    EXPECT_LT(pack->word(kVoltage), 4 * 4200) << "at rest without the last current's share";
 }
 
 TEST(PackPhysics, TemperatureRisesUnderLoadAndFallsBackAtRest)
@@ -137,6 +197,26 @@
     EXPECT_LT(celsius(pack->word(kTemperature)), last);
     pack->at(8 * 3600);
     EXPECT_NEAR(celsius(pack->word(kTemperature)), 25, 0.1) << "rested ten time constants";
+}
+
+TEST(PackPhysics, ChargingWarmsThePackAlongTheSameCurveAsDischarging)
+{
+    // An hour at C/2, up from 30 % and down from 80 %: above 20 % throughout,
+    // where the resistance follows the temperature alone.
+    const std::string thermal = "\nambient 25 C\nheat-capacity 47 J/K\nthermal-resistance 10 K/W";
+    auto charging = ClockedGauge::fromText(packText("soc 30%" + thermal, chargeToFull(1500)));
+    auto discharging = ClockedGauge::fromText(packText("soc 80%" + thermal, "discharge 1500 mA for 1 h\n"));
+    double rise = 0;  // d(dT)/dt = (I^2 4 R25 exp(-0.03 dT) - dT / Rth) / 188 J/K
+    for (std::int64_t t = 1; t <= 3600; ++t) {
+        rise += (1.5 * 1.5 * 4 * 0.050 * std::exp(-0.03 * rise) - rise / 10) / 188;
+        if (t % 60 != 0)
+            continue;
+        charging->at(t);
+        discharging->at(t);
+        // One count of the register, 0.1 K, and a little for the integration.
+        EXPECT_NEAR(celsius(charging->word(kTemperature)) - 25, rise, 0.11) << "charging, " << t << " s";
+        EXPECT_NEAR(celsius(discharging->word(kTemperature)) - 25, rise, 0.11) << "discharging, " << t << " s";
+    }
 }
 
 TEST(PackPhysics, TheWeakCellReachesItsLimitFirstAndTripsTheProtection)
